The offscreen framebuffer tests repeat the same query-and-compare steps by hand. Each attachment check depends on a framebuffer bound some lines earlier, the texture checks copy seven values into locals before comparing them, and the repeated-release checks compare one summed delete count that does not say which kind of object was deleted again. Make these checks short and self-contained, so that a failure identifies the framebuffer and attachment point, or the kind of delete call and whether it was the second release. Every existing expectation must still be checked, and the tests must keep their names.

The build test checks, among other things, parameters of the scene texture, what is attached to each framebuffer, and counts of entry point calls. The expectations themselves are sound. The awkward part is the amount of bookkeeping around them, and how much of it the reader has to carry from one line to another.

The clearest example is attachmentOf. It takes only an attachment point and answers for whatever framebuffer is bound to GL_FRAMEBUFFER_EXT, so the caller has to bind the right one first. The test does so for g_fbo, reads colour and depth into locals, and compares the colour further down in two different branches. It then binds g_fboResolve, reads again, and finally binds 0. A comment in the test has to explain this rule, which suggests that the framebuffer belongs in the function's arguments.

I therefore make the framebuffer a parameter of attachmentOf. The function binds it, performs the same queries as now, and binds 0 before it returns. The caller no longer needs a bind of its own, and the closing bind in the test becomes unnecessary because every call already ends on the default framebuffer.

The one hazard is the check that a finished build leaves GL_FRAMEBUFFER_BINDING_EXT at 0. If attachmentOf ran before that check, its own unbinding would hide a build that left its framebuffer bound. In the test, the attachment queries come after the texture parameters, and the existing comment there probably still covers the ordering of the binding checks. I also state the constraint in the comment on attachmentOf, because a later caller could otherwise get it wrong without noticing.

Four of the five attachment checks have the same shape: compare the type, then compare the name after casting a GLuint handle to GLint. I put that pair into one helper, expectAttachment. The fifth check, that the resolve framebuffer has no depth attachment, compares only the type. An empty attachment point has no object name, and attachmentOf leaves the name at -1 in that case. I keep this check as a direct call to attachmentOf, rather than passing a made-up name through the helper.

Moving an EXPECT into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The colour attachment point is checked on both g_fbo and g_fboResolve, so the attachment point alone would not identify the failing call. For that reason expectAttachment opens a SCOPED_TRACE with the framebuffer name in decimal and the attachment point in hexadecimal.

As an example, suppose g_fbo is 3, g_fboDepthBuffer is 8, and the driver reports renderbuffer 7 at the depth attachment point. The present lines compare 8 with depth.name and fail on the values 8 and 7, without naming the framebuffer. The new lines fail on the same two values and add the trace "framebuffer 3, attachment 0x8d00". When the name is 8 as well, both versions pass.

The texture block declares seven integers, fills them with seven queries, unbinds the texture, and only then compares the seven values. A reader has to match each local to its query to see what is expected. I add two small readers, textureLevelParameter and textureParameter, which return one value from the bound rectangle texture. Each expectation then stands on one line next to the parameter it concerns, and the texture is unbound after the last of them. The comparisons are non-fatal EXPECT_EQ checks, so the unbind still runs when one of them fails.

There is a small difference in how a failed query looks. The locals start at 0 today, whereas the new readers start at -1, the same value that integer and renderbufferParameter already use. A width query that writes nothing is reported as 1920 against 0 now, and will be reported as 1920 against -1. Both fail, but -1 cannot be mistaken for a size or a format that the driver really returned.

The third repetition is in the release tests. After the first release, each test compares the count for glDeleteFramebuffersEXT and the count for glDeleteRenderbuffersEXT separately. After the second release it compares deleteCalls, which is their sum. The counts only grow between the two checks, so the sum is a valid way to show that nothing more was deleted. It does not show which of the two calls was repeated, though, and the comments have to explain the arithmetic behind it.

I replace the sum with expectDeleteCalls, which takes the two expected counts and checks each one. Take a single-sample run in which the second release wrongly deletes the renderbuffer again. Today the test reports 2 expected and 3 found. With separate counts the framebuffer check passes with 1, and the renderbuffer check reports 1 expected and 2 found. After the failed start-up the expected pair is 1 and 0 both times, and after the single-sample run it is 1 and 1 both times.

Because the same helper now runs after both releases, its line number no longer says which release went wrong. A SCOPED_TRACE reading "second release" goes in front of the repeated call in both tests. It stays active until the test ends, so a failure after the first release lacks the trace and a failure after the second one carries it.

I considered splitting the build test into one test for single-sample builds and one for multisample builds, which would also remove the branch on c.samples. That would change the test names and move set-up and release between the two builds, while the duplication inside the checks would still need the same helpers. Keeping the test as it is leaves the order of the builds alone and confines the work to how state is read and compared.

These are tests already, so no further test is needed for the helpers. What has to hold is that each current expectation survives: seven texture values, the depth attachment, the colour attachment in each branch, the resolve framebuffer's colour and missing depth, and the delete counts after each release. The expected values are the ones the present lines state, or follow directly from them, so the suite should pass against the program as it stands.

@@ -39,8 +39,10 @@
     GLint name;
 };
 
-// What is attached to the framebuffer bound to GL_FRAMEBUFFER_EXT.
-Attachment attachmentOf(GLenum attachment) {
+// What is attached to the given framebuffer. Leaves the default framebuffer bound, so a check of
+// GL_FRAMEBUFFER_BINDING_EXT has to come before the first call to this.
+Attachment attachmentOf(GLuint framebuffer, GLenum attachment) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     // Fetched on the first call and kept for later ones, so the first call must come while a
     // context is current.
     static auto getAttachment =
@@ -54,7 +56,33 @@
     if (result.type != GL_NONE)
         getAttachment(GL_FRAMEBUFFER_EXT, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
                       &result.name);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return result;
+}
+
+// Checks the kind and the GL name of what is attached to the given framebuffer. The trace tells
+// the same attachment point on two framebuffers apart when a check fails.
+void expectAttachment(GLuint framebuffer, GLenum attachment, GLint type, GLuint name) {
+    SCOPED_TRACE(testing::Message() << "framebuffer " << framebuffer << ", attachment 0x"
+                                    << std::hex << attachment);
+    Attachment found = attachmentOf(framebuffer, attachment);
+    EXPECT_EQ(type, found.type);
+    EXPECT_EQ(static_cast<GLint>(name), found.name);
+}
+
+// Reads one value of level 0 of the rectangle texture that is bound. It starts at -1 for the same
+// reason as in integer.
+GLint textureLevelParameter(GLenum pname) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, pname, &value);
+    return value;
+}
+
+// The same for the sampling state of the rectangle texture that is bound.
+GLint textureParameter(GLenum pname) {
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, pname, &value);
+    return value;
 }
 
 // Leaves the renderbuffer bound, so a check of GL_RENDERBUFFER_BINDING_EXT has to come before the
@@ -77,11 +105,11 @@
     EXPECT_EQ(0u, g_fullScreenQuadList);
 }
 
-// Framebuffer and renderbuffer delete calls since the counts were last reset. Textures and display
-// lists are not included.
-int deleteCalls() {
-    return platform_testing::entryPointCalls("glDeleteFramebuffersEXT") +
-           platform_testing::entryPointCalls("glDeleteRenderbuffersEXT");
+// Checks the framebuffer and the renderbuffer delete calls since the counts were last reset, each
+// kind on its own. Textures and display lists are not included.
+void expectDeleteCalls(int framebuffers, int renderbuffers) {
+    EXPECT_EQ(framebuffers, platform_testing::entryPointCalls("glDeleteFramebuffersEXT"));
+    EXPECT_EQ(renderbuffers, platform_testing::entryPointCalls("glDeleteRenderbuffersEXT"));
 }
 
 // Starts each test with no graphics objects and zeroed call counts, and records message boxes
@@ -142,36 +170,22 @@
 
         // Bound again just to read its size, format and sampling state, then unbound.
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, g_fboTexture);
-        GLint width = 0, height = 0, format = 0, wrapS = 0, wrapT = 0, magFilter = 0, minFilter = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, &wrapT);
-        glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, &minFilter);
+        EXPECT_EQ(1920, textureLevelParameter(GL_TEXTURE_WIDTH));
+        EXPECT_EQ(1080, textureLevelParameter(GL_TEXTURE_HEIGHT));
+        EXPECT_EQ(GL_RGBA8, textureLevelParameter(GL_TEXTURE_INTERNAL_FORMAT));
+        EXPECT_EQ(GL_CLAMP, textureParameter(GL_TEXTURE_WRAP_S));
+        EXPECT_EQ(GL_CLAMP, textureParameter(GL_TEXTURE_WRAP_T));
+        EXPECT_EQ(GL_LINEAR, textureParameter(GL_TEXTURE_MAG_FILTER));
+        EXPECT_EQ(GL_LINEAR, textureParameter(GL_TEXTURE_MIN_FILTER));
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-        EXPECT_EQ(1920, width);
-        EXPECT_EQ(1080, height);
-        EXPECT_EQ(GL_RGBA8, format);
-        EXPECT_EQ(GL_CLAMP, wrapS);
-        EXPECT_EQ(GL_CLAMP, wrapT);
-        EXPECT_EQ(GL_LINEAR, magFilter);
-        EXPECT_EQ(GL_LINEAR, minFilter);
-
-        // attachmentOf looks at whatever framebuffer is bound, so each one is bound before it is
-        // examined.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_fbo);
-        Attachment colour = attachmentOf(GL_COLOR_ATTACHMENT0_EXT);
-        Attachment depth = attachmentOf(GL_DEPTH_ATTACHMENT_EXT);
-        EXPECT_EQ(GL_RENDERBUFFER_EXT, depth.type);
-        EXPECT_EQ(static_cast<GLint>(g_fboDepthBuffer), depth.name);
+
+        // Both builds give g_fbo the depth renderbuffer; the colour attachment is what differs.
+        expectAttachment(g_fbo, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, g_fboDepthBuffer);
 
         if (c.samples == 0) {
             // Without multisampling the scene is drawn straight into the texture, so there is no
             // colour renderbuffer and no resolve framebuffer.
-            EXPECT_EQ(GL_TEXTURE, colour.type);
-            EXPECT_EQ(static_cast<GLint>(g_fboTexture), colour.name);
+            expectAttachment(g_fbo, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE, g_fboTexture);
             EXPECT_EQ(0u, g_fboResolve);
             EXPECT_EQ(0u, g_fboColorBuffer);
             EXPECT_EQ(0, g_fboSamples);
@@ -179,8 +193,8 @@
         } else {
             // With multisampling g_fbo draws into renderbuffers, and the texture belongs to
             // g_fboResolve instead.
-            EXPECT_EQ(GL_RENDERBUFFER_EXT, colour.type);
-            EXPECT_EQ(static_cast<GLint>(g_fboColorBuffer), colour.name);
+            expectAttachment(g_fbo, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                             g_fboColorBuffer);
             // A driver may grant more samples than were asked for, so this is a lower bound. The
             // recorded count must match what the depth buffer really got.
             EXPECT_GE(g_fboSamples, c.samples);
@@ -188,15 +202,11 @@
             EXPECT_GE(renderbufferParameter(g_fboColorBuffer, GL_RENDERBUFFER_SAMPLES_EXT), c.samples);
             EXPECT_EQ(GL_RGBA8, renderbufferParameter(g_fboColorBuffer, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT));
 
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_fboResolve);
-            Attachment resolveColour = attachmentOf(GL_COLOR_ATTACHMENT0_EXT);
-            EXPECT_EQ(GL_TEXTURE, resolveColour.type);
-            EXPECT_EQ(static_cast<GLint>(g_fboTexture), resolveColour.name);
+            expectAttachment(g_fboResolve, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE, g_fboTexture);
             // The resolve framebuffer takes colour only; depth stays with the multisampled one.
-            EXPECT_EQ(GL_NONE, attachmentOf(GL_DEPTH_ATTACHMENT_EXT).type);
+            EXPECT_EQ(GL_NONE, attachmentOf(g_fboResolve, GL_DEPTH_ATTACHMENT_EXT).type);
             EXPECT_EQ(0, platform_testing::entryPointCalls("glRenderbufferStorageEXT"));
         }
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
 }
 
@@ -284,13 +294,13 @@
     expectNoHandles();
     // The start-up got as far as the resolve framebuffer, so there is one framebuffer to delete
     // and no renderbuffer.
-    EXPECT_EQ(1, platform_testing::entryPointCalls("glDeleteFramebuffersEXT"));
-    EXPECT_EQ(0, platform_testing::entryPointCalls("glDeleteRenderbuffersEXT"));
+    expectDeleteCalls(1, 0);
     EXPECT_FALSE(glIsTexture(texture));
 
+    SCOPED_TRACE("second release");
     releaseGraphics();
-    // The total is still 1 + 0 from the first release, so the second one deleted nothing.
-    EXPECT_EQ(1, deleteCalls());
+    // Both counts are still those of the first release, so the second one deleted nothing.
+    expectDeleteCalls(1, 0);
 }
 
 TEST_F(OffscreenTest, ReleaseAfterASingleSampleRunDeletesEachObjectInItsOwnCall) {
@@ -302,11 +312,13 @@
 
     releaseGraphics();
     expectNoHandles();
-    EXPECT_EQ(1, platform_testing::entryPointCalls("glDeleteFramebuffersEXT"));
-    EXPECT_EQ(1, platform_testing::entryPointCalls("glDeleteRenderbuffersEXT"));
+    // One framebuffer and one depth renderbuffer.
+    expectDeleteCalls(1, 1);
+
+    SCOPED_TRACE("second release");
     releaseGraphics();
-    // One framebuffer and one depth renderbuffer make 2, and the repeated release adds none.
-    EXPECT_EQ(2, deleteCalls());
+    // The repeated release adds to neither count.
+    expectDeleteCalls(1, 1);
 }
 
 TEST_F(OffscreenTest, StartUpWithEveryExtensionMultisamplesAtTheDriversMaximumWithoutABox) {
